The older lookup dialog's tests use only two kinds of opener: a window holding the full set of named controls, and a window that registers code 8 alone. Two promises of the dialog therefore go untested. An opener that lacks a control should have that control skipped while the others are still written. A window that registers several codes should get each row under the right code, and those codes should be free again once it closes. Please cover both, including that the other open window receives nothing, so that a regression in row delivery is noticed.

The dialog's contract, as frmConsultas.h states it, has two delivery routes. A code that some window registered hands the chosen row to that window's callback. A code that nobody registered writes the row into the named controls of the window the user was working in when the dialog was created, and a control that window lacks is skipped. When the window unloads, quitarDestinos forgets every code it registered. The test doubles exercise only part of this.

Receptor is the double for the second route. Its constructor takes no arguments and creates a QLineEdit for every name in its list, with no way to leave one out. Whatever a code looks for among those names, it finds. The skipping rule cannot be reached with this window, so a dialog that dereferenced a missing control would still pass.

Registrada is the double for the first route. Its Load makes one call, registrarDestino(8, ...), and the callback appends the row to recibidas. With a single code there is nothing to mix up: a registry that kept only one destination per window, or sent a row to the wrong callback, would look correct. For the same reason, quitarDestinos is never asked to forget more than one code.

Two example choices show the gap. With Registrada open, code 9 and row 2 give B02 and EMPAQUE. Under the present lines code 9 is not registered, so the row goes by name to a window that has no control for it, and recibidas stays empty. With code 9 registered as well, recibidas holds one row, B02 and EMPAQUE, and the window knows that the row came under code 9.

The other example is code 1, searched with azu, where row 1 is supplier P001. Receptor has both IdProveedor and ProveedorNombre, so both are filled and nothing is learnt about missing controls. In a window without ProveedorNombre, IdProveedor should still read P001, the dialog should still close, and the opener should be enabled and active again.

For the missing controls I give the Receptor constructor a list of names to omit, empty by default. The default keeps the existing window exactly as it is, since the loop then skips nothing. Writing a second window class with its own short list of edits would also work, but it would duplicate the creation loop and the accessors, and the two could drift apart.

The windows are created through Formulario, which calls a default constructor and keeps one live window per class. I therefore cannot pass the omitted names at the call. A small subclass, ReceptorParcial, fixes the list in its own default constructor. Being a different class, it also gets its own entry in the registry, so it can stand beside the shared Receptor. That is useful, because the full window then acts as a witness that must stay untouched.

I choose the omitted names so that each case breaks a different assumption. Code 1 lacks its second control, ProveedorNombre. Code 38 lacks its first, IdEmpaque, so a dialog that gave up at the first missing control would leave EmpaqueDescripcion empty instead of CAJA. Code 28 lacks IdTC, the only control it writes, so there is nothing to write at all and only the closing steps remain to be checked.

The accessors need care here. texto and tagDe dereference the result of findChild without a check, so calling them with an omitted name would crash the test program rather than fail one check. I add tiene, which says whether the edit exists, and the test asserts that the control really is absent before opening the dialog. That assertion also guards the case table: if someone later changes the omitted list, the test says so instead of silently testing a full window.

For the registered route I make Registrada register codes 8 and 9 in a loop, and each callback records its own code in a new list, codigos, next to the row. Recording the code matters because both lookups list warehouses, and a row alone does not tell which callback ran. The existing test for code 8 is unaffected, because recibidas still receives the same row, and only when a choice is made.

The new test opens code 9 first and code 8 second, the reverse of the registration order. If rows were delivered in registration order, or always to the last callback, codigos would not read 9 and then 8. The expected rows are B02 with EMPAQUE and B01 with MATERIA PRIMA. The Receptor behind it must keep BodegaEntrada and BodegaSalida empty throughout.

The second half of that test is about the end of the registration. After Registrada closes, destino should give an empty destination for both 8 and 9, with neither a window nor a callback. Checking both codes is the point, since quitarDestinos promises to forget every code of the window. I then open code 9 again from Receptor and expect the row to arrive by name, with EMPAQUE in the text of BodegaEntrada and B02 in its tag. This shows that the code really falls back to the other route, and not only that a lookup function returns something empty.

One detail is the focus between the two halves. Registrada is closed directly and has no opener, so I do not want to rely on the platform activating the remaining window by itself. An unregistered code goes to the window the user was working in, so Receptor has to be that window before the dialog is created. habilitarYEnfocar brings it to the front, and the test waits until it is active before going on.

I leave out one tempting check. After Registrada closes, code 8 probably writes BodegaSalida in the same way that code 9 writes BodegaEntrada, but the exact text and tag would be an inference, so the test does the fallback with code 9 alone. I also keep the Nuevo button in the partial window, since what a missing button does for the code that enables it still has to be checked separately. The comments describing the two windows change with them, because they speak of every control and of code 8 only.

@@ -3,8 +3,9 @@
  * abrir sets the code, disables the opener and shows the dialog; buscar types a search and presses
  * Enter; elegir presses Enter on a row. esperaCerrada then checks that the dialog is gone and the
  * opener is enabled and active again. Receptor holds a line edit under each control name the
- * dialog writes into, so results are read back by name. Registrada instead registers a callback
- * for code 8 that receives the row. grabadora() records each statement sent and is cleared on
+ * dialog writes into, so results are read back by name; ReceptorParcial is the same window with
+ * some of those controls left out. Registrada instead registers a callback for codes 8 and 9 that
+ * receives the row and notes its code. grabadora() records each statement sent and is cleared on
  * every opening.
  */
 #include "QxTest.h"
@@ -21,13 +22,13 @@
 
 namespace {
 
-// A window with every control the codes' own windows receive rows in, registering nothing: the
+// A window with the controls the codes' own windows receive rows in, registering nothing: the
 // dialog writes into it by name, as into any opener that did not register its code.
 class Receptor : public Form {
 public:
     // Results are read back by object name only, so each name in this list is the name a code
-    // writes to.
-    Receptor()
+    // writes to. The names in `omitidos` get no control; by default every one is built.
+    explicit Receptor(const QStringList& omitidos = {})
     {
         setObjectName("Receptor");
         auto* v = new QVBoxLayout(this);
@@ -36,6 +37,8 @@
               "cAnterior", "cAntDesc", "Documento", "idTransporte", "IdMedida", "MedidaDescripcion", "IdGasto",
               "IdDocGasto", "CliFin", "CliFinN", "IdCliente", "Cliente", "IdPresentacion", "idLote", "IdEmpaque",
               "EmpaqueDescripcion", "vFinal", "Codigo", "Nombre"}) {
+            if (omitidos.contains(QString::fromLatin1(n)))
+                continue;
             auto* e = new QLineEdit(this);
             e->setObjectName(n);
             v->addWidget(e);
@@ -46,25 +49,45 @@
         Nuevo->setEnabled(false);
         v->addWidget(Nuevo);
     }
+    // Whether the window has the control; false for an omitted one.
+    bool tiene(const char* n) const { return findChild<QLineEdit*>(n) != nullptr; }
     // findChild finds only the names built in the constructor, so texto and tagDe are called with
-    // those names.
+    // those names, never with an omitted one.
     QString texto(const char* n) const { return findChild<QLineEdit*>(n)->text(); }
     QString tagDe(const char* n) const { return tag(findChild<QLineEdit*>(n)); }
     QPushButton* Nuevo;
 };
 
+// An opener that lacks the second control code 1 writes, the first of code 38 and the only one of
+// code 28. A class of its own, since the registry keeps one window per class and builds it without
+// arguments.
+class ReceptorParcial : public Receptor {
+public:
+    ReceptorParcial() : Receptor(QStringList{"ProveedorNombre", "IdEmpaque", "IdTC"})
+    {
+        setObjectName("ReceptorParcial");
+    }
+};
+
 // A window that registers its codes, as the box-opening order window does.
 class Registrada : public Form {
 public:
     Registrada() { setObjectName("Registrada"); }
+    // The rows received and, at the same positions, the code whose callback received each.
     QList<QStringList> recibidas;
+    QList<int> codigos;
 
 protected:
     void Load() override
     {
-        // Registration happens in Load and is removed in Unload, so the destination for code 8
-        // lives only as long as this window.
-        consultaAnterior::registrarDestino(8, this, [this](const QStringList& fila) { recibidas << fila; });
+        // Registration happens in Load and is removed in Unload, so the destinations for codes 8
+        // and 9 live only as long as this window.
+        for (int codigo : {8, 9}) {
+            consultaAnterior::registrarDestino(codigo, this, [this, codigo](const QStringList& fila) {
+                codigos << codigo;
+                recibidas << fila;
+            });
+        }
     }
     void Unload(bool&) override { consultaAnterior::quitarDestinos(this); }
 };
@@ -286,6 +309,78 @@
     EXPECT_EQ(r->recibidas.size(), 1);
 }
 
+TEST_F(ConsultaAnteriorTest, SeveralCodesOfOneWindowReachTheirOwnCallbacksUntilItCloses)
+{
+    auto* r = Formulario<Registrada>();
+    mostrar(r);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(r));
+    // Opened in the reverse of the order they were registered in.
+    elegir(abrir(9, r), 2);
+    esperaCerrada(r);
+    elegir(abrir(8, r), 1);
+    esperaCerrada(r);
+    const QList<QStringList> esperadas{QStringList({"B02", "EMPAQUE"}), QStringList({"B01", "MATERIA PRIMA"})};
+    EXPECT_EQ(r->codigos, QList<int>({9, 8}));
+    EXPECT_EQ(r->recibidas, esperadas);
+    EXPECT_TRUE(receptor->texto("BodegaEntrada").isEmpty());
+    EXPECT_TRUE(receptor->texto("BodegaSalida").isEmpty());
+
+    // Once the window is closed, neither code has a destination.
+    r->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(Forms::existe<Registrada>());
+    for (int codigo : {8, 9}) {
+        SCOPED_TRACE(codigo);
+        const consultaAnterior::Destino libre = consultaAnterior::destino(codigo);
+        EXPECT_TRUE(libre.ventana.isNull());
+        EXPECT_FALSE(bool(libre.escribir));
+    }
+    // The row then goes by name into the window the user works in.
+    habilitarYEnfocar(receptor);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(receptor));
+    elegir(abrir(9), 2);
+    esperaCerrada(receptor);
+    EXPECT_EQ(receptor->texto("BodegaEntrada"), "EMPAQUE");
+    EXPECT_EQ(receptor->tagDe("BodegaEntrada"), "B02");
+}
+
+TEST_F(ConsultaAnteriorTest, AControlTheOpenerLacksIsSkippedAndTheOtherIsWritten)
+{
+    struct Caso {
+        int codigo;
+        const char* busqueda;   // nullptr: filled at activation
+        int fila;
+        const char* falta;      // the control the opener lacks
+        const char* control;    // the other one the code writes; nullptr: there is none
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {1, "azu", 1, "ProveedorNombre", "IdProveedor", "P001"},
+        {38, nullptr, 2, "IdEmpaque", "EmpaqueDescripcion", "CAJA"},
+        {28, nullptr, 2, "IdTC", nullptr, nullptr},
+    };
+    auto* p = Formulario<ReceptorParcial>();
+    mostrar(p);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.codigo);
+        ASSERT_FALSE(p->tiene(k.falta));
+        frmConsultas* d = abrir(k.codigo, p);
+        if (k.busqueda)
+            buscar(d, k.busqueda);
+        ASSERT_GE(d->lvData->count(), k.fila);
+        elegir(d, k.fila);
+        esperaCerrada(p);
+        // The full Receptor is open too and has every control, but it is not the opener.
+        EXPECT_TRUE(receptor->texto(k.falta).isEmpty()) << k.falta;
+        if (k.control) {
+            EXPECT_EQ(p->texto(k.control), k.texto) << k.control;
+            EXPECT_TRUE(receptor->texto(k.control).isEmpty()) << k.control;
+        }
+    }
+    EXPECT_TRUE(prompts.textos().isEmpty());
+}
+
 TEST_F(ConsultaAnteriorTest, CodesThatOnlyCloseAndTheCustomerCodeThatAlsoOffersNuevo)
 {
     // 3 to 6 and 41 list rows but write nothing.
